In the planetary puzzle, every body is drawn at full size from the moment the scene opens. Completing a body's area therefore only starts its spin, and the player has little sense of having put something there.

Let the scene's description ask for a body to stay out of sight until it is placed and then grow to its size. An optional "appeartime" in milliseconds should be accepted in a body's entry, or in "solarsystem" as the value for entries without their own. Bodies already in place when play starts should stand at full size. Descriptions without the key must look as they do now.

Today `Draw` goes through `mPlanets` and calls `GetModel().Apply()` on each body without a condition. The comment above that loop says so outright: every body is drawn, placed or not, and placing only starts its spin. The player sees the finished solar system before doing anything, and completing an area makes a body that was already there begin to turn.

The need is for an option, not for a new default. Existing descriptions probably rely on the bodies being there as scenery, and the tests address bodies by index and read their flags and spin angles. So I want a key whose absence leaves the drawing as it is. I read "appeartime" as milliseconds, with 0 as the default. At 0 the body is never hidden and its scale is never written.

A system has about ten bodies, and repeating the same number in each entry would be tedious. I therefore read the key from the "solarsystem" table first and pass the result as the default when each `model_N` entry is read. An entry's own value wins, and an entry that says 0 stays visible all along even when the rest of the system uses the option. `GetInt` already holds a number to a lower bound and logs when it has to, so a negative time becomes 0 without extra code here.

Each body needs two pieces of state that `PlanetModel` does not have: its appear time and how far it has grown. It also needs its full scale, because the growing overwrites the scale in the model. I put these in a small class derived from `PlanetModel`, local to this file. The constructor makes every entry of `mPlanets`, so the cast back to the derived class is sound as long as that stays true, and I say so in a comment. `PlanetModel` has no virtual destructor, but the shared pointer comes from `make_shared` on the derived type, so it destroys the right object.

An alternative is a list of times beside `mPlanets`, but a parallel list is what the constructor's own comment warns about: lists that differ in length cannot share an index. Keeping the time inside the body avoids that. Callers that use `GetPlanet` still receive a `PlanetModel*` and notice nothing.

For the growth itself I scale the model and leave its material alone. `UpdateMatrix` is documented as applying the description's scale first, then the spin, the translation and the orbit. A smaller scale therefore shrinks the body about its own centre and does not move it along its path. Fading through the material's alpha is the other candidate, but it would raise questions of drawing order between translucent bodies, which growing avoids.

The growth has to be advanced just before `planet->UpdateMatrix(dtMs)`, after the branch that sets `placed`. In that position a body placed in this pass starts to grow in the same pass, just as its spin does, and the new scale goes straight into the matrix that `Draw` will show.

Take a body with a scale of 2 on each axis and an "appeartime" of 1000, and let its area complete during an update of 16 ms. Under the present code it is drawn at scale 2 before and after that update. Under the new code it is not drawn before. After the update 16 of 1000 ms have passed, so it is drawn at a scale of 0.032. After 500 ms of playable updates the scale is 1, and after 1000 ms it is 2 and stays there.

I count the time in whole milliseconds and add at most what is left, so a very long frame lands exactly on the full size and cannot overflow. When the count reaches the appear time the ratio is exactly 1, so the final scale equals the described one without rounding. If the first update has a frame time of 0, the count stays at 0 and the body simply remains hidden. I return before writing a scale in that case, so no zero scale ever reaches a matrix.

Being placed cannot be the only reason for a body to come into view. The scene can also be completed by the skip or by the cheat key, possibly with bodies that were never placed, and it would be odd for those to be missing during the final orbit. So a body counts as in view when it is placed, when it is orbiting, or when `mComplete` is set. The `mComplete` test matters for PageUp in particular, because that key sets this flag itself and touches no body.

The start of play needs care. When a saved game is restored, the areas completed earlier probably carry their flag already, while `placed` is only set in the first playable pass. Without special treatment the player's earlier work would grow in again on every return to a rebuilt scene. I keep the value of `mNotStarted` from before it is cleared, and in that one pass the bodies in view go to full size at once. The sun is placed from the start, so it also stands complete if it inherits an appear time.

The scene can also be drawn before its first playable update, for example while input is not yet allowed. At that point no growth has been counted, so every body with an appear time would be missing and some would pop in a moment later. While `mNotStarted` holds, `Draw` therefore asks whether the body is placed or its area is complete, and draws it in that case. Its scale is still untouched then, so it shows at its described size. `AreaOf` can return null, and a body without an area is then judged by `placed` alone.

The function keys keep their behaviour and gain a visible effect. Unplacing a body with shift hides it at the next playable update if its area is not complete and it is not orbiting, and its growth starts again from 0 when it next comes into view. If the area is complete, the body is placed again in the same pass before its growth is looked at, so it never disappears. The comment at the keys needs to say this, and the comment in `Draw` has to go because it would no longer be true.

A test should pin down the default first: with no key, the model's scale is the same before and after placing. Then, with a time of 1000, it should check the scale after partial and complete growth, an entry's 0 overriding the system's value, and full size after the first playable update for an area that is already complete. A last case should skip the puzzle with unplaced bodies and check that they grow during the following updates. The scale is reachable through `GetModel()`, so none of this needs a renderer.

@@ -2,7 +2,12 @@
  * Runs a solar system whose bodies are placed by completing scene areas. Update carries the puzzle
  * through its stages: it places and counts bodies, sets them all orbiting, reports the exit and
  * starts a countdown, at whose end the event fires. Draw only shows the matrices that Update left
- * in the models. The cheat keys change the same flags that Update reads.
+ * in the models and passes over the bodies that are still hidden. The cheat keys change the same
+ * flags that Update reads.
+ *
+ * A body can stay hidden until it is placed and then grow to its size: "appeartime" in its entry
+ * gives the milliseconds that this takes, and "appeartime" in "solarsystem" gives them for the
+ * entries without their own. At 0, the default, a body is drawn at its full size all along.
  */
 #include "game/puzzles/PlanetaryScene.h"
 
@@ -21,6 +26,50 @@
 using namespace zvlib;
 using VO50::TLuaTable;
 
+namespace {
+
+// A body of this scene: the planet model and how it comes into view. The scene's constructor makes
+// every entry of mPlanets as a SceneBody, which is what AsSceneBody relies on.
+class SceneBody : public PlanetModel {
+public:
+    // defaultAppearTime is for a table without an "appeartime" of its own.
+    SceneBody(const TLuaTable& table, int defaultAppearTime)
+        : PlanetModel(table),
+          mAppearTime(table.GetInt("appeartime", defaultAppearTime, 0)),
+          mFullScale(GetModel().scale) {}
+
+    // A body without an appear time is never hidden.
+    bool IsHidden() const { return mAppearTime > 0 && mShownMs == 0; }
+
+    // Grows the body by dtMs while it is in view, or to its full size at once. Out of view it is
+    // hidden and its growth starts afresh the next time. The matrix must be updated afterwards.
+    void Appear(uint32_t dtMs, bool inView, bool atOnce) {
+        if (mAppearTime == 0) return;
+        if (!inView) {
+            mShownMs = 0;
+            return;
+        }
+        const int32_t left = mAppearTime - mShownMs;
+        mShownMs += atOnce ? left : int32_t(std::min<uint32_t>(dtMs, uint32_t(left)));
+        // Still hidden after a frame of 0 ms: no matrix is ever made with a scale of 0.
+        if (mShownMs == 0) return;
+        const float share = float(mShownMs) / float(mAppearTime);
+        GetModel().scale = TVec3{mFullScale.x * share, mFullScale.y * share, mFullScale.z * share};
+    }
+
+private:
+    int32_t mAppearTime;
+    // The description's scale, which the growth overwrites in the model.
+    TVec3 mFullScale;
+    int32_t mShownMs = 0;
+};
+
+SceneBody& AsSceneBody(PlanetModel& planet) {
+    return static_cast<SceneBody&>(planet);
+}
+
+}  // namespace
+
 PlanetaryScene::PlanetaryScene(const str& name, GameplayFactory& factory, const TLuaTable& sceneTable,
                                const TLuaTable& entityInfo, const TLuaTable* playlistTable,
                                const TLuaTable* sceneInfo, VO50::TScript& script)
@@ -28,10 +77,11 @@
     // Without a solar system the scene simply has no bodies.
     std::unique_ptr<TLuaTable> system(script.GetGlobalTable("solarsystem"));
     if (!system) return;
+    const int appearTime = system->GetInt("appeartime", 0, 0);
     for (int n = 0;; ++n) {
         std::unique_ptr<TLuaTable> entry(system->GetTable(str::Format("model_%d", n)));
         if (!entry) break;
-        auto planet = std::make_shared<PlanetModel>(*entry);
+        auto planet = std::make_shared<SceneBody>(*entry, appearTime);
         // A body without an area is kept but never counts. The two lists can then differ in
         // length, so an index into one does not fit the other and AreaOf matches by name.
         if (GameplayArea* area = FindArea(planet->GetName())) mAreas.push_back(area);
@@ -66,7 +116,9 @@
         }
     }
     if (!isCurrent || !inputAllowed) return;
-    if (mNotStarted) {
+    // What is in place when play starts, as in a restored game, does not grow in again.
+    const bool starting = mNotStarted;
+    if (starting) {
         mNotStarted = false;
         BeginSkipTimer();
     }
@@ -85,6 +137,9 @@
             else
                 planet->placed = true;
         }
+        // A completed scene shows every body, also those that were never placed.
+        const bool inView = planet->placed || planet->orbiting || mComplete;
+        AsSceneBody(*planet).Appear(dtMs, inView, starting);
         planet->UpdateMatrix(dtMs);
     }
     mCounted = counted;
@@ -112,8 +167,18 @@
     const bool was2d = renderer->IsIn2d();
     if (was2d) renderer->End2d();
     if (renderer->Begin3d()) {
-        // Every body is drawn, placed or not: placing only starts its spin.
-        for (const auto& planet : mPlanets) planet->GetModel().Apply();
+        // A body without an appear time is drawn placed or not: placing only starts its spin.
+        for (const auto& planet : mPlanets) {
+            if (AsSceneBody(*planet).IsHidden()) {
+                // Before the first playable update no body has grown yet. Those that will stand
+                // in place from that update on are drawn already, so that they do not pop in.
+                const GameplayArea* area = AreaOf(*planet);
+                const bool standing =
+                    planet->placed || (area && area->HasFlag(GameplayEntity::kComplete));
+                if (!mNotStarted || !standing) continue;
+            }
+            planet->GetModel().Apply();
+        }
         renderer->End3d();
     }
     if (was2d) renderer->Begin2d();
@@ -139,7 +204,9 @@
         return true;
     }
     // F1 gives 1 and F10 gives 10, so body 0 has no key. A body unplaced with shift is placed
-    // again by the next playable Update if its area is complete.
+    // again by the next playable Update if its area is complete. If it is not, that Update hides
+    // a body that has an appear time and does not orbit, and the body grows afresh once it is
+    // placed or set orbiting again.
     const int n = key - VO50::kKeyF1 + 1;
     if (n >= 1 && n <= 10)
         if (PlanetModel* planet = GetPlanet(n)) {
